Signals are only handled well on some systems. Where MSG_NOSIGNAL is not defined, sending on a connection that the server has closed raises SIGPIPE, and by default that ends the whole launcher. Separately, a connect that a signal interrupts is simply called again, which POSIX does not support, so a connection that is about to succeed can be reported as failed.

On every system a send to a closed connection should return an error, and an interrupted connect should report its real outcome. Retrying of interrupted calls should also be handled in one place. Results are otherwise unchanged.

The comment above kSendFlags states a rule: writes to a closed connection must end in an error result, not a signal. The code keeps that rule only where MSG_NOSIGNAL is defined. In the other branch kSendFlags is 0, and the comment there openly says that sends go out with no flags. On such a system the first send after the peer has reset the connection raises SIGPIPE, whose default action ends the process.

This situation is ordinary for an FTP client. The client sends QUIT through writeLine whenever the control stream is still open, and isOpen only says that a descriptor is held, not that the server is still there. A server that drops an idle control connection therefore sets up exactly this case. The upload path, which passes file data to sendSome, is exposed in the same way when the server aborts a transfer.

The second weakness is in connectTo. It calls ::connect in a loop that repeats while rc is not 0 and errno is EINTR. That pattern is right for accept, send and recv, but not for connect. POSIX says that an interrupted connect is not abandoned: the connection attempt goes on asynchronously, and a further connect on the same socket fails with EALREADY while the attempt is in progress. Some kernels are lenient and resume the wait, which is why the loop can look correct.

Consider a host with one resolved address and a signal that arrives during the handshake. Under the present lines, the first ::connect gives rc -1 with EINTR, so the loop runs again. On a system that follows the POSIX wording, the second ::connect gives rc -1 with EALREADY. The loop ends, rc == 0 is false, and the descriptor is closed although the server was about to accept. If the handshake finishes between the two calls, the second one can fail with EISCONN, and a connection that is already established is closed.

The correct continuation is to wait until the socket becomes writable and then read SO_ERROR. I put this in a helper, connectSocket, which calls ::connect once. It returns true on success and false on any error except EINTR. After EINTR it polls for POLLOUT without a time limit and asks getsockopt for the outcome. In the example above, poll returns 1, SO_ERROR is 0, and connectTo stores the descriptor in m_fd. If the server refuses instead, SO_ERROR holds ECONNREFUSED, the helper returns false, and the loop goes on to the next address as it does today.

The unlimited poll fits the class, because its calls are blocking and its time-outs are those of the socket layer. When the kernel gives up on the handshake, poll reports the socket and SO_ERROR holds the reason, so the wait ends when a blocking connect would have ended. Adding a limit of my own here would change behaviour that nobody asks for. The poll can itself be interrupted, and repeating it is harmless.

For SIGPIPE, the simplest idea is to ignore the signal for the whole process with one call at start-up. I reject it because a stream class should not change a process-wide disposition behind the program's back, and an ignored signal also stays ignored in programs that are started through exec. The protection belongs around the single send call. I therefore replace kSendFlags with a function, sendQuietly, which has one version for each means that a system offers.

Where MSG_NOSIGNAL exists, sendQuietly passes it to ::send exactly as kSendFlags does now, so nothing changes on those systems. Where only SO_NOSIGPIPE exists, it sets that socket option and then sends with flags 0. Where neither exists, it blocks SIGPIPE in the calling thread for the duration of the send, and removes the signal if the send has produced one.

Setting SO_NOSIGPIPE once, when a socket is created or accepted, would save a system call per send. The difficulty is a refusal on an accepted socket whose connection is already dead. Failing the accept could lose data that is still waiting to be read, while ignoring the refusal would leave a later send unprotected. Setting the option just before each send avoids that choice: if it is refused, sendQuietly returns -1, which is the right answer for a send that cannot be made safely. The extra call is small next to the send itself and is made only in that build.

The signal-mask version needs the most care. If SIGPIPE is already pending in the thread before the send, it belongs to someone else and must stay pending, so I record that state first. After the send I call sigwait only if the send failed with EPIPE, no SIGPIPE was pending before, and one is pending now. The last condition matters when the program ignores SIGPIPE, because the signal may then never become pending and sigwait would block forever. Finally the previous mask is restored, and errno is set back to the send's own error, since the retry decision depends on it.

As an example, take the 6 bytes "QUIT\r\n" sent on a connection that the peer has already reset, in a build without MSG_NOSIGNAL. Today ::send runs with flags 0, SIGPIPE is raised, and with the default action the process ends before sendSome can return. With sendQuietly the same send gives -1 with EPIPE. That error is not EINTR, so it is not retried, and sendSome returns -1. writeAll already treats a result of 0 or less as failure, so writeLine returns false.

The loops around accept, send and recv all have the same shape, and the new poll call would add a fourth. I move that shape into a small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Its comment says that connect must not go through it, because that is the mistake being corrected. acceptInto, sendSome and receiveSome keep their checks on m_fd and their results. Only the way the retry is written changes there.

The public interface needs no change, and neither do callers. connectTo still sets *created once a socket exists, and it still closes the descriptor of a failed attempt. The new calls need poll.h and signal.h. The signal-mask version uses pthread_sigmask, and on some older systems that may need the thread library at link time. I expect this to affect only builds that have neither MSG_NOSIGNAL nor SO_NOSIGPIPE, but it still has to be checked if such a target is built.

A test for sending should connect to a local listener, close the accepted end, and write repeatedly until writeAll returns false, with SIGPIPE at its default action. The first write may still succeed, so the test must not expect an immediate failure. Surviving to the check is itself the main assertion. For connect, a handler installed without SA_RESTART and a signal sent during a slow handshake would cover the interrupted path, although the timing is hard to control on a loopback connection. Plain success and refusal through connectTo should be pinned down as well. The SIGPIPE test is most valuable on a system without MSG_NOSIGNAL, because the other two versions of sendQuietly are not compiled elsewhere.

@@ -4,6 +4,8 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,12 +17,69 @@
 
 namespace {
 
-// Writes to a closed connection must end in an error result, not a signal.
-#ifdef MSG_NOSIGNAL
-constexpr int kSendFlags = MSG_NOSIGNAL;
+// Repeats `call` for as long as a signal interrupts it. Not for ::connect, which goes on by itself
+// after an interruption and must not be called again (see connectSocket).
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes to a closed connection must end in an error result, not a signal. sendQuietly() is one
+// ::send call that never raises SIGPIPE, by whichever means the system offers.
+#if defined(MSG_NOSIGNAL)
+
+ssize_t sendQuietly(int fd, const char* data, std::size_t size) {
+  return ::send(fd, data, size, MSG_NOSIGNAL);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+// The option is set before each send, so it holds however the socket was made. A socket that
+// refuses it is not written to.
+ssize_t sendQuietly(int fd, const char* data, std::size_t size) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+  return ::send(fd, data, size, 0);
+}
+
 #else
-// Where MSG_NOSIGNAL is not defined, sends go out with no flags.
-constexpr int kSendFlags = 0;
+
+bool sigpipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// SIGPIPE is blocked in this thread during the send, and one that the send caused is taken away
+// before the old mask returns.
+ssize_t sendQuietly(int fd, const char* data, std::size_t size) {
+  sigset_t sigpipe;
+  sigset_t previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  const int blockError = pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  if (blockError != 0) {
+    errno = blockError;
+    return -1;
+  }
+  // A SIGPIPE that was pending before the send is someone else's and stays pending.
+  const bool pendingBefore = sigpipePending();
+  const ssize_t sent = ::send(fd, data, size, 0);
+  const int sendError = errno;
+  // When the program ignores SIGPIPE, none may be pending, and sigwait would never return.
+  if (sent < 0 && sendError == EPIPE && !pendingBefore && sigpipePending()) {
+    int taken = 0;
+    sigwait(&sigpipe, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // The caller decides by the send's own error.
+  errno = sendError;
+  return sent;
+}
+
 #endif
 
 // Returns an empty text when the IPv4 address cannot be converted.
@@ -28,6 +87,22 @@
   char text[INET_ADDRSTRLEN] = {};
   if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
   return text;
+}
+
+// Connects `fd` and returns whether that succeeded. When a signal interrupts ::connect, the attempt
+// continues in the background: the socket becomes writable once it is decided, and SO_ERROR then
+// holds the outcome.
+bool connectSocket(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // No time limit of its own: the wait ends when the socket layer gives the attempt up.
+  if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t errorLength = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
 }
 
 }  // namespace
@@ -81,11 +156,8 @@
     const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (fd < 0) continue;
     if (created != nullptr) *created = true;
-    int rc;
-    // connect is retried when a signal interrupts it.
-    do rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    // A signal during the connect does not end the attempt.
+    if (connectSocket(fd, a->ai_addr, a->ai_addrlen)) {
       m_fd = fd;
       connected = true;
     } else {
@@ -118,9 +190,7 @@
 // for more.
 bool SocketStream::acceptInto(SocketStream& connection) {
   if (m_fd < 0) return false;
-  int fd;
-  do fd = ::accept(m_fd, nullptr, nullptr);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&] { return ::accept(m_fd, nullptr, nullptr); });
   if (fd < 0) return false;
   connection.close();
   connection.m_fd = fd;
@@ -183,19 +253,14 @@
 // Returns -1 on a closed stream. A send interrupted by a signal is retried.
 long SocketStream::sendSome(const char* data, std::size_t size) {
   if (m_fd < 0) return -1;
-  ssize_t sent;
-  do sent = ::send(m_fd, data, size, kSendFlags);
-  while (sent < 0 && errno == EINTR);
-  return static_cast<long>(sent);
+  // A connection closed by the other end gives -1 here, never a SIGPIPE.
+  return static_cast<long>(retryInterrupted([&] { return sendQuietly(m_fd, data, size); }));
 }
 
 // Returns -1 on a closed stream. A receive interrupted by a signal is retried.
 long SocketStream::receiveSome(char* data, std::size_t size) {
   if (m_fd < 0) return -1;
-  ssize_t got;
-  do got = ::recv(m_fd, data, size, 0);
-  while (got < 0 && errno == EINTR);
-  return static_cast<long>(got);
+  return static_cast<long>(retryInterrupted([&] { return ::recv(m_fd, data, size, 0); }));
 }
 
 // Reads the local end through getsockname. The result is empty when closed or on failure.
